In the shape-variation window, the full-size morph under the slider wastes work in three ways. When a morph fails, the window tries the same one again, over and over, for as long as the slider rests there. Moving the slider while a morph runs starts another beside it. A late result for a place already left can also replace the finished image of the place the slider has returned to.

A failed place should keep its reduced image without further attempts while the slider stays there, and the preview should say so. Only one full-size morph should run at a time, and a finished image should stay.

The starting point is what happens when `MorphImage` throws on the worker. The catch block swallows the exception, the promise finishes without a result, and `morphFinished` runs. Because `resultCount()` is 0, it leaves both `FFull` and `FFullKey` as they were and calls `updatePreview`. Nothing anywhere records that this place has just failed.

`updatePreview` then compares the current key with `FFullKey`, finds no match, and draws the reduced frame. Its next condition asks whether the slider is up and whether a worker is running for this same key. The worker has ended, so the answer allows `FSettle->start()`. The timer's handler probably leads to `startFullMorph`, as the comment about the image following once the slider rests suggests. Its guard skips only an image that exists or a run in progress, so the same morph starts again with the same inputs.

Take an example with component 1 and the slider at step 15, where the image, reference and shape generations are 4, 2 and 3. The key is then (4, 2, 3, 1, 15). Under the present lines a failure leaves `FFullKey` at its earlier value, the preview is `Reduced`, and a new attempt follows after `kSettleMs`, which is 120. This repeats until something changes. A full-size warp that fails for lack of memory is the worst candidate for such a loop, since every attempt asks for that memory again.

The second weakness is in the guard of `startFullMorph`. It returns for a running worker only when `FPendingKey` equals the current key. If a morph for step 15 is still running and the slider comes to rest at step 20, a second worker goes to the pool and `setFuture` makes the watcher follow the new one. The first keeps computing an image that nobody will take. A user who pauses at several places can have several full-size morphs running side by side.

The third weakness is about which result wins. Suppose the full image for step 15 is shown, the slider moves to step 20 long enough to start a morph, and then returns to step 15. The preview correctly shows `FFull` again. When the worker for step 20 finishes with an image, `morphFinished` overwrites `FFull` and `FFullKey` whatever the current key is, so the preview drops from `Full` to `Reduced` at step 15 and the same image has to be computed a second time.

The first comes from treating `FFull` and `FFullKey` as a success record only. I let `FFullKey` name the place of the last outcome kept, with a null `FFull` meaning that this morph failed. The class already has both members, so the header stays as it is and no extra flag has to be kept in step. In the example, the failure now stores a null image under (4, 2, 3, 1, 15). `updatePreview` sees that the key has been tried, keeps the reduced frame, and does not start the timer.

Using the key this way makes one existing reset matter more. When the average image is missing, `updatePreview` clears `FFull` but leaves `FFullKey` alone. That is harmless today, but under the new meaning a null image with a live key would read as a failure, and if the average came back under the same generations, its morph would never start. So the key has to be reset together with the image. A default `TFullKey` has component 0 while the current component counts from 1, so it can never match a real place.

For the overlapping workers I considered cancelling the old future and starting the new one at once. Cancelling only helps a worker that has not yet begun, because this code calls `MorphImage` as one blocking call with no point at which it checks for a stop. The old warp would still run to its end. Letting one finish before the next begins is simpler and bounds the load. The cost is that a new place may wait for the remainder of one morph, during which the reduced frame is on screen anyway.

Waiting creates an obligation: when the running morph ends, something has to start the one for the place where the slider now rests. `morphFinished` is the natural spot. If the timer is idle and the slider is not held, the place has already rested, so it can call `startFullMorph` directly. This has to be determined before `updatePreview` runs, because `updatePreview` may start the timer itself. If the slider is held, nothing starts until its release, and if the timer is still counting, the normal delay applies. `startFullMorph` also stops the timer, so a release shortly after the last change does not leave a countdown that makes a rested place look unsettled.

With that in place, `updatePreview` no longer needs the timer while any worker is running, whatever its key. The guard in `startFullMorph` becomes two plain questions: has this place been tried, and is a worker running. The data can also change during a run, for instance when a new average is made. The generations in the key then differ, the old result does not match, and the new place is started by the same path in `morphFinished`.

To protect a finished image, `morphFinished` takes the outcome only when `FFullKey` is not already the current key. In the step 15 and step 20 example, the late result for step 20 is dropped and step 15 stays `Full`. When the slider is at a third place, the outcome is still stored, as today, so returning to step 20 can reuse it. The same rule protects a failure marker for the current place, which would otherwise be lost to a late result and lead to another attempt.

A failure that is final while the slider rests also has to be visible, otherwise the user only sees a coarse image that never sharpens. `TShapePreview` draws its `Message` only where there is no `Morph`, and I do not want to give up the reduced frame. A tooltip on the preview keeps the picture and explains it. It is cleared at the top of `updatePreview`, before any branch, so it cannot survive a move to another place or the loss of the analysis. Moving the slider away and letting another place finish makes the failed one eligible again, which is a reasonable way to retry after a passing shortage of memory.

I also move the handling of the promise and the pool into a small function in the anonymous namespace. `startFullMorph` then only decides whether to start and gathers the copies, while the function states the contract that `morphFinished` depends on: the future always finishes, and finishing without a result means failure. The image is still captured by value and the specimens through shared pointers, so the worker touches neither the window nor the workspace.

For callers, `morphShown` and `previewCanvas` keep their meaning. `morphPending` is still true while a worker runs, though that worker may now belong to a place the slider has left, with the morph for the current place to follow. The existing tests drive the slider and compare canvases, and I expect them to be unaffected, because the reduced frame still appears at once and the full one still replaces it.

A test should pin down the return case: wait for `Full` at one step, move until `morphPending` is true, go back, and check that `morphShown` is still `Full` after the worker ends. A second should move on during a run and wait for `Full` at the last place. The failure case needs inputs that make `MorphImage` throw, and which inputs do so still has to be checked; there the test would look for `Reduced`, the tooltip, and `morphPending` staying false for well over 120 milliseconds.

@@ -4,8 +4,10 @@
  * shape along one component and previews it with a deformation grid. When the average image
  * exists, the preview also shows it warped to that shape: a reduced morph is drawn at once on each
  * change, and after the slider rests or is released a full-size morph is computed on the global
- * thread pool. The full image is shown only while its key (image, reference and shape generations,
- * component and slider value) still matches the current one. Component lists are rebuilt only when
+ * thread pool. Only one full-size morph runs at a time, and one that fails is not tried again while
+ * the slider stays there. The full image is shown only while its key (image, reference and shape
+ * generations, component and slider value) still matches the current one. Component lists are
+ * rebuilt only when
  * the shapes or reference generation changes. Mouse events on the view highlight the specimen
  * under the cursor with a tooltip, and a click opens it.
  */
@@ -51,6 +53,27 @@
 constexpr int kSettleMs = 120;
 // The reduced image the slider shows while it moves fits this many pixels.
 constexpr int kPreviewSide = 400;
+
+// Warps the average image from the consensus to the shape on the global thread pool. The future
+// always finishes: with the image, or without a result when the morph could not be made. The worker
+// holds everything it reads, so the window may go, and the workspace change, while it runs.
+QFuture<QImage> morphOnWorker(
+    const QImage& average, std::shared_ptr<const TSpecimen> consensus, std::shared_ptr<const TSpecimen> shape)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    // Started here and not on the worker, so a morph still queued in the pool counts as running.
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, average, consensus, shape] {
+        try {
+            promise->addResult(MorphImage(average, *consensus, *shape));
+        } catch (...) {
+            // no result: morphFinished takes that as a failure
+        }
+        promise->finish();
+    });
+    return future;
+}
 
 // Converts library strings, read as UTF-8, to Qt text.
 QString text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
@@ -248,7 +271,8 @@
         updatePreview();
         FSettle->start();
     });
-    // When the worker finishes, morphFinished takes its result.
+    // When the worker finishes, morphFinished takes its outcome and starts the morph of the place
+    // the slider has come to rest at meanwhile.
     connect(&FWatcher, &QFutureWatcher<QImage>::finished, this, &TShapeVariationF::morphFinished);
     // After the base has painted the view for the new state: the preview
     // follows the images and the analysis too.
@@ -414,6 +438,8 @@
     const TShapeVariationOptions* o = shapeOptions();
     const TSpecimen* consensus = ws.reference().RefConfig();
     FSdLabel->setText(sdsText(sliderSds(), core().decimalChar()));
+    // Only a failed morph, below, gives the preview a tooltip.
+    FPreview->setToolTip(QString());
     const QColor background = o ? ColorFromSetting(o->BackgroundColor) : palette().color(QPalette::Window);
     // Without an analysis, options or consensus, or with a slider component beyond the analysis,
     // the preview is a blank of the background colour.
@@ -444,22 +470,34 @@
             FMorph = std::make_unique<TMorphPreview>(*ws.images().AverageBitmap(), *consensus, kPreviewSide);
             FMorphSourceOf = source;
         }
-        // A full image is reused only when every part of its key matches; otherwise the reduced
-        // frame is shown while the full one is pending.
-        if (!FFull.isNull() && FFullKey == key) {
+        // FFullKey names the place of the outcome kept, and FFull is null when that morph failed.
+        // The full image is shown only when every part of the key matches; otherwise the reduced
+        // frame is.
+        const bool tried = FFullKey == key;
+        if (tried && !FFull.isNull()) {
             preview.Morph = FFull;
             FMorphShown = TMorphShown::Full;
         } else {
             preview.Morph = FMorph->frame(*shape);
             FMorphShown = TMorphShown::Reduced;
-            // the full image follows once the slider rests
-            if (FSettle && !FSlider->isSliderDown() && !(FWatcher.isRunning() && FPendingKey == key))
+            if (tried) {
+                // The same inputs are not tried again: the reduced frame stays, and the tooltip
+                // says why.
+                FPreview->setToolTip(QStringLiteral("The full-size image could not be made for this shape; "
+                                                    "a reduced image is shown."));
+            } else if (FSettle && !FSlider->isSliderDown() && !FWatcher.isRunning()) {
+                // The full image follows once the slider rests. While a worker runs, for whatever
+                // place, morphFinished sees to this one.
                 FSettle->start();
+            }
         }
     } else {
-        // Without the average image, both morph caches are dropped and a hint is shown instead.
+        // Without the average image, both morph caches are dropped and a hint is shown instead. The
+        // key goes with its image, since a null image under a current key means a failed morph; the
+        // default key has component 0 and is never current.
         FMorph.reset();
         FFull = QImage();
+        FFullKey = TFullKey {};
         FMorphShown = TMorphShown::None;
         preview.Message = QStringLiteral("The average image warped to this shape shows here once \"Unwarp\" and "
                                          "\"Average\" have made it.");
@@ -476,9 +514,15 @@
     // warp.
     if (!pca || !AverageOfCurrentConsensus(ws) || sliderComponent() > pca->Components())
         return;
+    // The place counts as settled from here on, also when a release came before the timer's end.
+    FSettle->stop();
     const TFullKey key = currentKey();
-    // Nothing to do when the full image for this key is shown already or is being computed.
-    if ((!FFull.isNull() && FFullKey == key) || (FWatcher.isRunning() && FPendingKey == key))
+    // Nothing to do when this place has been tried already, whether its image was made or not.
+    if (FFullKey == key)
+        return;
+    // One full-size morph at a time: a second one would compete with the first for processor time
+    // and memory. morphFinished calls this again for the place the slider rests at by then.
+    if (FWatcher.isRunning())
         return;
     // Recorded before the worker starts; morphFinished stores the result under this key.
     FPendingKey = key;
@@ -495,35 +539,29 @@
     }
     std::shared_ptr<const TSpecimen> shape
         = ShapeInConsensusFrame(*pca, *consensus, *ShapeAlongComponent(*pca, key.component, sliderSds()));
-    // The promise is shared with the worker, and its future is given to the watcher before the
-    // work starts.
-    auto promise = std::make_shared<QPromise<QImage>>();
-    FWatcher.setFuture(promise->future());
-    promise->start();
-    // Everything is captured by value, so the worker touches neither the window nor the workspace.
-    QThreadPool::globalInstance()->start([promise, average, consensus, shape] {
-        try {
-            // When MorphImage throws, no result is added, but finish still runs, so the watcher's
-            // finished signal still fires.
-            promise->addResult(MorphImage(average, *consensus, *shape));
-        } catch (...) {
-            // none: the reduced frame stays
-        }
-        promise->finish();
-    });
+    FWatcher.setFuture(morphOnWorker(average, consensus, shape));
 }
 
 void TShapeVariationF::morphFinished()
 {
+    // Whether the slider already rests, and so may have waited for this worker to end. It is asked
+    // before updatePreview, which can start the timer itself.
+    const bool settled = !FSettle->isActive() && !FSlider->isSliderDown();
     const QFuture<QImage> done = FWatcher.future();
-    // With no result, FFull keeps its earlier image.
-    if (done.resultCount() > 0) {
-        FFull = done.result();
-        // The slider may have moved while the worker ran; updatePreview shows the image only if
-        // this key is still the current one.
+    // The slider may have left the worker's place and come back to one whose outcome is kept: that
+    // outcome stays, and the late one is dropped.
+    if (FFullKey != currentKey()) {
+        // Without a result the morph has failed; the null image under its key records that, so
+        // the place is not tried again while the slider stays there.
+        FFull = done.resultCount() > 0 ? done.result() : QImage();
+        // updatePreview shows the image only if this key is the current one.
         FFullKey = FPendingKey;
     }
     updatePreview();
+    // The place the slider moved to while the worker ran gets its morph now; startFullMorph
+    // returns at once when the current place has been tried.
+    if (settled)
+        startFullMorph();
 }
 
 void TShapeVariationF::updateCommands()
